The meeting speaker switch is reported to the service at most once per class. When the service refuses that report, or its reply cannot be parsed, the window only logs the failure. The service then goes without the setting for the rest of the class.

Please have the window send the report again after such a reply, a few seconds later and at most two more times. It should do so only while the same class is still held and the account is still signed in. Successful replies, and the other replies that are only logged, should behave as they do now.

do_groupUpdateMeetingSpeakerSwitch hands the value to the request builder and keeps nothing. The reply comes back in slot_groupUpdateMeetingSpeakerSwitch_finish, which passes the body to logOnly and is then done. logOnly adds a result=true line when readReply gives ReplyStatus::Ok, and it discards the status in every case. The slot therefore cannot tell a success from a refusal, and neither can anything that runs after it.

For most settings that would be tolerable, because a later change sends the value again. The speaker switch is different. RuntimeStatus::takeSpeakerSwitch allows it once per class and sets its flag at the moment of sending, not when the service confirms. After one refused report, the normal path never sends it again in that class. This slot is the only place that learns of the failure, so the recovery belongs here.

One alternative is to clear the already-reported flag on failure and let updateMeetingSpeakerSwitchRuntimeStatus try again. That only helps if something happens to call it again, and the flag is probably also saved with the speaker options, so undoing it would reach into stored settings. A direct resend leaves the once-per-class rule alone: the flag still means that the window has taken on the report, and the resends are part of delivering it.

The resend has to be bounded and delayed. An immediate one would probably meet the same condition that caused the refusal, and an unbounded one would keep calling a service that rejects the request for good. I settle on two resends, each 3000 ms after the failed reply. I treat ReplyStatus::ParseError like ReplyStatus::NotOk, since an unreadable body gives no evidence that the service took the value. Whether the service client already repeats failed transfers on its own still has to be checked, but a reply that carries a refusal is probably final at that level.

Take the body {"code":500,"msg":"busy"} after a report of true. Today readReply returns NotOk, the failure is logged, and the slot returns. With the change the failure is logged in the same way, the resends left go from 2 to 1, and true goes out again 3000 ms later. If that reply is also a refusal, the count goes to 0 and one last resend follows. A third refusal is only logged, so the service sees at most three requests for one report. For {"code":200} the status is Ok, the result=true line is written as before, and the slot returns without scheduling anything.

The slot needs three values between the report and its reply: the class id it was made for, the switch value and the resends left. I keep them as dynamic properties on the window, set in do_groupUpdateMeetingSpeakerSwitch just before the call. File-level variables would be shared by every MainWindow in a process, and a test program may well create several. Properties belong to one window, go away with it, and need no change to the class declaration. Their names are constants, so the two functions cannot drift apart in spelling.

The class can end during the delay, so the class id is compared twice: when the failed reply arrives and again when the timer fires. An empty id never qualifies, which also covers a reply that comes in after the class is gone. The timer callback checks the access token as well, because a log-out may reset the account before the class is torn down, and a resend without a token would be pointless. The window is the timer's context object, so a destroyed window gets no callback. The request context is built when the timer fires, so a resend carries the current token and not the one from three seconds earlier.

The reply carries no request identity, so one confusion remains. A late refusal from an earlier class can arrive after a new class has made its own report, and it is then counted against the new one. The effect is one extra request with the value that class has already reported, which should be harmless because the value is the same. I accept that, since passing an id back with the reply would mean changing the builder and the slot's signature.

logOnly has to return the status it already computes. Its log lines stay as they are, and callers that ignore the return value behave as before, so only the speaker switch slot acts on it. The opening comment says that these replies are only logged, which stops being true for this one, so it has to name the exception.

A test can use a recording sink through setRequestSink, with a class held and an account signed in. It should feed refusals into the slot and pin down that the second and third requests appear after the delay with the same value, and that a fourth never does. It should also cover an unparsable body, a successful reply that sends nothing more, a class id that changes during the delay, and a refusal with no report before it, which must send nothing.

@@ -1,6 +1,7 @@
 // The main window's meeting-service calls: each do_ slot hands the window's current state to its builder,
 // which sends it through the request sink (a ServiceI on the pool, or a test's recorder); and the replies
-// whose outcome the window does not use, which are only logged.
+// whose outcome the window does not use, which are only logged. One of them does more: a speaker switch
+// report that failed is sent again a few times.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,6 +12,23 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The speaker switch is reported at most once per class, so nothing else would repeat a report that the
+// service did not take: it is sent again this many times, each this long after the failed reply.
+constexpr int kSpeakerSwitchResends = 2;
+constexpr int kSpeakerSwitchResendDelayMs = 3000;
+
+// Dynamic properties of the window that hold the last speaker switch report: the class it was made for,
+// its value and the resends it has left.
+const char kSpeakerSwitchGroupId[] = "speakerSwitchGroupId";
+const char kSpeakerSwitchValue[] = "speakerSwitchValue";
+const char kSpeakerSwitchResendsLeft[] = "speakerSwitchResendsLeft";
+
+} // namespace
 
 MeetingRequests &MainWindow::requests()
 {
@@ -135,21 +153,29 @@
 {
     // updateMeetingSpeakerSwitchRuntimeStatus calls this with true when
     // RuntimeStatus::takeSpeakerSwitch allows it.
-    requests().groupUpdateMeetingSpeakerSwitch(requestContext(), meetingSwitch);
+    const RequestContext c = requestContext();
+    // Kept for slot_groupUpdateMeetingSpeakerSwitch_finish, which sends a failed report again.
+    setProperty(kSpeakerSwitchGroupId, c.groupId);
+    setProperty(kSpeakerSwitchValue, meetingSwitch);
+    setProperty(kSpeakerSwitchResendsLeft, kSpeakerSwitchResends);
+    requests().groupUpdateMeetingSpeakerSwitch(c, meetingSwitch);
 }
 
 namespace {
 
 // The reply pattern for a slot that only logs: its data line, then result=true or the failure lines.
+// Returns the status, for a slot that has to know whether the request was taken.
 template <typename Record>
-void logOnly(const char *slot, const char *unmarshalName, const QByteArray &body,
-             bool (*unmarshal)(const QByteArray &, Record &))
+ReplyStatus logOnly(const char *slot, const char *unmarshalName, const QByteArray &body,
+                    bool (*unmarshal)(const QByteArray &, Record &))
 {
     // The record starts default-constructed and is filled by unmarshal inside readReply; only the
     // Ok status adds a line here.
     Record reply;
-    if (readReply({slot, unmarshalName, true}, body, reply, unmarshal) == ReplyStatus::Ok)
+    const ReplyStatus status = readReply({slot, unmarshalName, true}, body, reply, unmarshal);
+    if (status == ReplyStatus::Ok)
         qInfo().noquote() << QString::fromLatin1(slot) + " result=true";
+    return status;
 }
 
 } // namespace
@@ -176,8 +202,24 @@
 
 void MainWindow::slot_groupUpdateMeetingSpeakerSwitch_finish(QByteArray body)
 {
-    logOnly("slot_groupUpdateMeetingSpeakerSwitch_finish", "GroupUpdateMeetingSpeakerSwitchReplyUnmarshal", body,
-            &ServiceD::GroupUpdateMeetingSpeakerSwitchReplyUnmarshal);
+    const ReplyStatus status =
+        logOnly("slot_groupUpdateMeetingSpeakerSwitch_finish", "GroupUpdateMeetingSpeakerSwitchReplyUnmarshal", body,
+                &ServiceD::GroupUpdateMeetingSpeakerSwitchReplyUnmarshal);
+    if (status == ReplyStatus::Ok)
+        return;
+
+    // Refused or unreadable: sent again while resends are left and the report's class is still held.
+    const QString groupId = property(kSpeakerSwitchGroupId).toString();
+    const int resendsLeft = property(kSpeakerSwitchResendsLeft).toInt();
+    if (resendsLeft <= 0 || groupId.isEmpty() || groupId != m_class.groupID)
+        return;
+    setProperty(kSpeakerSwitchResendsLeft, resendsLeft - 1);
+    QTimer::singleShot(kSpeakerSwitchResendDelayMs, this, [this, groupId]() {
+        // The class may have ended, or the account signed out, during the delay.
+        if (groupId != m_class.groupID || m_userInfo.accessToken.isEmpty())
+            return;
+        requests().groupUpdateMeetingSpeakerSwitch(requestContext(), property(kSpeakerSwitchValue).toBool());
+    });
 }
 
 void MainWindow::slot_userInfo_logout_finish(QByteArray body)
